`toecalc --set-access-code` promises to keep the other lines of the user's configuration, but it writes back the text that it read before asking for the code. If I change the file while the command waits for the code, my change is silently lost and the old lines return. I want the new hash to go into the file as it stands once the code has been typed and hashed. If the file has become unusable by then, the command should refuse with its usual message and exit status 1, and leave the file alone. The check before the code is asked for should stay.

`SetAccessCodeWith` calls `ReadUserConfig` first, and that function fills the local string `config` with the text of the user's file. Only then does it call `read(code)`, and afterwards it hands the same `config` to `StoreCode`. `StoreCode` hashes the code and passes `WithHashLine(config, hash)` to `ReplaceConfigFile`. The text that reaches the disk is therefore the text from before the code was asked for.

The time between that read and that write is set by a person. At a terminal, the command waits at a prompt for as long as the user likes. The hidden reader even supports Ctrl+Z followed by `fg`, so a user can suspend the command, edit the configuration and come back. The hashing, which is costly by design, adds a little more time after the code has been typed.

`ReplaceConfigFile` replaces the file whole, so nothing merges the two versions. Whatever was saved in between disappears, the command prints its confirmation, and the exit status is 0. This contradicts the header, which promises that the file's other lines are kept. It is also the worst kind of loss, because the user is told that everything went well.

The early read is still worth having. Its comment says that nobody should type a code for nothing, and that reason holds: an unusable file should be reported before the prompt. The mistake is that one read serves two purposes. It answers whether the command may go on, and it also supplies the text to write back. The first answer is useful early, while the second is only right at the moment of writing.

So I separate the two. An early function, `UserConfigReady`, looks at the file, reports a problem and keeps no text. A late function, `WriteHash`, reads the file, checks it, and replaces it with the same text plus the new hash line. Since the text never leaves `WriteHash`, no caller can hold an old copy and write it back by accident. `StoreCode` loses its `config` parameter for the same reason.

The smaller alternative is to call `ReadUserConfig` a second time inside `StoreCode` and ignore the text from the first call. That would work, but the early call would still need a string that nobody uses, and the next reader could easily take that string for the one to write. Moving the only read to after the prompt is simpler still, but then a user would type the code twice just to learn that the file was unusable from the start.

Another option is to compare the second text with the first and refuse if they differ. I do not like it, because a harmless change to an unrelated line would cost the user a new attempt. The command only has to replace the access-code lines, and `WithHashLine` does that on any usable text. Working on the current text gives what both the editor and the command wanted.

Both functions need the same judgement of the file, so I put it into `ConfigRefusal`, which returns the message, or an empty string if the file can be used. The tests in it are the present ones: `kUntrusted` first, then `file.problem` for `kUnusable`, and `ConfigKeyProblem` otherwise. The two messages keep their wording. They also fit the late check, because they already say that the access code has not been changed, and that is true at that point too.

Suppose the file holds the single line `color = on` when the command starts, and the user changes it to `color = off` while the prompt waits. Under the present lines, `config` still contains `color = on`, so the written file has `color = on` and the hash line, and the edit is gone. Under the new lines, `WriteHash` reads `color = off` after the hashing, and the written file has `color = off` and the hash line. Both runs return 0, but only the second keeps the user's work.

For a second example, suppose the edit made during the wait leaves `access_code_hash` in the file twice. `ConfigKeyProblem` reports a key given twice. The present code never looks again, so it overwrites the file with the old text and reports success. The new code gets a non-empty refusal, prints the message that the file is set wrongly, returns 1 and does not call `ReplaceConfigFile`. The user has typed the code for nothing in this case, but the edited file stays exactly as it was saved.

A file deleted during the wait needs a decision as well. The late read then has the status `kMissing` and an empty text, which is the same state as a first run without a configuration. `ConfigRefusal` finds no fault with it, so a new file is created from the empty text and the hash. The present code would bring the deleted lines back. Starting from the empty text is consistent with the rule that the file counts as it stands when the hash is written.

The late read comes after `HashNewCode` and not before it, so that the hashing time is covered too. What remains is the short moment between `ReadConfigFile` and the rename inside `ReplaceConfigFile`. Closing that would need a lock that an ordinary text editor would not respect, so I accept it. No person is waited for in that interval, which is the difference that matters here.

The empty-path check stays in `UserConfigReady` alone. `SetAccessCodeWith` computes `path` once and returns before reading any code if the check fails, so `WriteHash` always receives a path that has passed it. A write failure still prints `error` after the `toecalc: ` prefix and still ends in status 1. The confirmation is still printed only after the replacement has succeeded. If nobody touches the file, the late read gives the same text as the early one, so the outcome is the same as today.

A test can pin this down through `SetAccessCode`, because it takes the input as a stream. A small stream buffer that rewrites the configuration when its first character is requested stands in for the user who edits during the prompt. One case should save a changed unrelated line and expect status 0, the new line and a hash line. A second should save a duplicated key and expect status 1 and an untouched file. A third should remove the file and expect a new one without the old lines.

@@ -34,29 +34,38 @@
   return "toecalc: код доступа должен состоять ровно из трёх символов\n";
 }
 
-// The user's configuration as it is now, to keep its other lines; false
-// (with a message) when it is there but cannot be used, or when it, or the
-// directory it would go into, is open to other users.
-bool ReadUserConfig(const std::string& path, std::string& text, std::ostream& err) {
-  if (path.empty()) {
-    err << "toecalc: не найден домашний каталог для файла настроек\n";
-    return false;
-  }
-  ConfigText file = ReadConfigFile(path);
+// Why the configuration just read from `path` cannot take a new hash, as the
+// message to show: it is there but cannot be used, or it, or the directory
+// it would go into, is open to other users. Empty when it can take one.
+std::string ConfigRefusal(const std::string& path, const ConfigText& file) {
   if (file.status == ConfigText::Status::kUntrusted) {
-    err << "toecalc: " << file.problem << ", код доступа не изменён; исправьте: " << file.fix
-        << '\n';
-    return false;
+    return "toecalc: " + file.problem + ", код доступа не изменён; исправьте: " + file.fix +
+           "\n";
   }
   std::string problem = file.status == ConfigText::Status::kUnusable
                             ? file.problem
                             : ConfigKeyProblem(file.text);
   if (!problem.empty()) {
-    err << "toecalc: файл настроек " << path << " задан неверно (" << problem
-        << "), код доступа не изменён\n";
+    return "toecalc: файл настроек " + path + " задан неверно (" + problem +
+           "), код доступа не изменён\n";
+  }
+  return {};
+}
+
+// Whether the user's configuration could take a new hash now; false (with a
+// message) when not. This is only the look before the code is asked for: the
+// file may be edited while the code is typed, so its text is not kept here
+// but read again by WriteHash.
+bool UserConfigReady(const std::string& path, std::ostream& err) {
+  if (path.empty()) {
+    err << "toecalc: не найден домашний каталог для файла настроек\n";
     return false;
   }
-  text = std::move(file.text);
+  const std::string refusal = ConfigRefusal(path, ReadConfigFile(path));
+  if (!refusal.empty()) {
+    err << refusal;
+    return false;
+  }
   return true;
 }
 
@@ -70,9 +79,28 @@
   return true;
 }
 
-// Hashes the code (and wipes it) and writes the hash into the configuration.
-int StoreCode(std::string& code, const std::string& path, const std::string& config,
-              std::ostream& out, std::ostream& err) {
+// Writes the hash into the user's configuration as it is at this moment,
+// keeping its other lines, also those changed since UserConfigReady; false
+// (with a message) when the file can no longer be used, which leaves it
+// untouched, or when it cannot be replaced.
+bool WriteHash(const std::string& path, const std::string& hash, std::ostream& err) {
+  const ConfigText file = ReadConfigFile(path);
+  const std::string refusal = ConfigRefusal(path, file);
+  if (!refusal.empty()) {
+    err << refusal;
+    return false;
+  }
+  std::string error;
+  if (!ReplaceConfigFile(path, WithHashLine(file.text, hash), error)) {
+    err << "toecalc: " << error << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Hashes the code (and wipes it) and writes the hash into the configuration,
+// which is read only after the hashing.
+int StoreCode(std::string& code, const std::string& path, std::ostream& out, std::ostream& err) {
   if (Refused(code, err)) return 1;
   std::string hash;
   const bool hashed = HashNewCode(code, hash);
@@ -81,11 +109,7 @@
     err << "toecalc: не хватает памяти для хеширования кода\n";
     return 1;
   }
-  std::string error;
-  if (!ReplaceConfigFile(path, WithHashLine(config, hash), error)) {
-    err << "toecalc: " << error << '\n';
-    return 1;
-  }
+  if (!WriteHash(path, hash, err)) return 1;
   out << "Код доступа сохранён в " << path << '\n';
   return 0;
 }
@@ -108,19 +132,19 @@
   return 1;
 }
 
-// The user's file first (nobody should type a code for nothing), then the
-// code from `read`, then its hash into the file.
+// A look at the user's file first (nobody should type a code for nothing),
+// then the code from `read`, then its hash into the file as it is by then:
+// `read` may wait for as long as the user likes.
 template <typename ReadCode>
 int SetAccessCodeWith(ReadCode read, std::ostream& out, std::ostream& err) {
   const std::string path = UserConfigPath();
-  std::string config;
-  if (!ReadUserConfig(path, config, err)) return 1;
+  if (!UserConfigReady(path, err)) return 1;
   std::string code;
   if (const CodeLineRead r = read(code); r.result != LineRead::kLine) {
     Wipe(code);
     return NotTyped(err, r);
   }
-  return StoreCode(code, path, config, out, err);
+  return StoreCode(code, path, out, err);
 }
 
 // At a terminal: twice, hidden; a code the lock could never take is refused
